On kernels without modify_ldt, a thread that gets its TEB segment through set_thread_area also uses up an entry for the threads it starts. When threads that run DLL code start one another, the entries run out a few levels down and the process aborts. Such chains should work at any depth, each thread with its own TEB. Threads may then share a selector value.

When SYS_modify_ldt fails, make_selector sets entry_number to -1 and calls SYS_set_thread_area, which asks the kernel for any free GDT entry of the calling thread. The comment assumes that glibc holds one of these entries and that one is left for us. That holds for the first thread, but Linux copies the creator's entries into a new thread. A thread started by one that already has a ThreadBlock therefore begins with our entry marked as used, although it still describes the creator's TEB. Asking for a free entry again takes another one, and the next generation inherits that one too.

Linux gives a thread three such entries on i386. On a 64-bit kernel running this 32-bit code they are numbers 12 to 14, and glibc normally takes 12. Today the main thread gets entry 13, selector 0x6B. A thread it starts gets entry 14, selector 0x73. A thread started by that one finds nothing free, so set_thread_area fails, and we print the perror text and abort. With the change, the first thread still asks with -1 and gets 13. Both later threads name entry 13 explicitly, so each of the three has selector 0x6B and none runs out.

Sharing the number is safe because the entries belong to the thread, not to the process. Writing entry 13 in a child changes only the child's copy, so the same selector leads to a different base address in each thread. glibc relies on the same property for gs. I considered taking the number from the inherited fs, but that depends on the creator having our selector loaded at the moment it starts the thread. A remembered number also suits threads that inherited nothing from us, since set_thread_area accepts an explicit entry whether or not it is in use.

Two threads may reach the fallback for the first time together and both ask with -1. Each gets a valid entry, normally the same one, and whichever number is stored last serves later threads, so an atomic is enough and no lock is needed. The remaining assumption is that no other library claims that entry in some thread; fs is reserved for us and glibc uses gs, so this is probably fine. The fallback also matters where modify_ldt exists, because next_entry only grows and an LDT holds at most 8192 entries. The LDT path itself keeps its one entry per thread.

Callers can notice that selector() may now be equal in several threads on the fallback path. The existing test compares current_fs() with the selector of its own block, which still holds, and teb_address() stays distinct per thread. A new test should start a chain of at least three nested threads, each calling ThreadBlock::current(), and check in each that the self pointer read through fs:0x18 equals teb_address(). It pins down this problem only where modify_ldt is refused, for instance under a seccomp filter; elsewhere it passes already.

@@ -43,8 +43,26 @@
   return block;
 }
 
-// One LDT entry per thread. Kernels built without modify_ldt still give every thread a few GDT entries
-// of its own through set_thread_area; glibc takes one of them for gs, one is left for us.
+// Kernels built without modify_ldt still give every thread a few GDT entries of its own through
+// set_thread_area; glibc takes one of them for gs. A new thread starts with a copy of its creator's
+// entries, ours included, so asking for a free one in every thread would use them up where threads
+// start one another. The first thread to come here finds a free entry; later ones point their own
+// copy of that same entry at their own TEB.
+uint16_t make_gdt_selector(user_desc d) {
+  constexpr auto kAnyFreeEntry = static_cast<unsigned>(-1);
+  static std::atomic<unsigned> shared_entry{kAnyFreeEntry};
+  d.entry_number = shared_entry.load();
+  if (syscall(SYS_set_thread_area, &d) != 0) {
+    std::perror("simhost pe: neither modify_ldt nor set_thread_area gives a segment for the TEB");
+    std::abort();
+  }
+  // The kernel has put the number it chose in place of kAnyFreeEntry. Threads that get here together
+  // may each store one; any of them serves the threads that follow.
+  shared_entry.store(d.entry_number);
+  return static_cast<uint16_t>(d.entry_number << 3 | 3);  // GDT, ring 3
+}
+
+// One LDT entry per thread, or the thread's GDT entry where modify_ldt gives none.
 uint16_t make_selector(uint32_t base) {
   static std::atomic<unsigned> next_entry{1};
   user_desc d{};
@@ -56,10 +74,7 @@
   if (syscall(SYS_modify_ldt, 1, &d, sizeof d) == 0)
     return static_cast<uint16_t>(d.entry_number << 3 | 4 | 3);  // LDT, ring 3
 
-  d.entry_number = static_cast<unsigned>(-1);
-  if (syscall(SYS_set_thread_area, &d) == 0) return static_cast<uint16_t>(d.entry_number << 3 | 3);
-  std::perror("simhost pe: neither modify_ldt nor set_thread_area gives a segment for the TEB");
-  std::abort();
+  return make_gdt_selector(d);
 }
 
 }  // namespace
